A terminating signal that arrives while the player is still reading its screensaver goes unnoticed until the event loop runs. The full-screen show or the preview window therefore still opens, only to be closed at once, and a failed read still puts up its exception text in an error box. A player told to end during start-up should leave without opening its show or preview window and without that box.

Signals and requests to come to the front should also reach a mode's window only while that window is in use. Today the show and the preview leave both pointing at their window while it is being destroyed.

The root of the first problem is where a signal becomes known to `RunPlayer`. The lambda connected to `signalNotifier` calls `RequestTermination()`, and a `QSocketNotifier` delivers `activated` only while an event loop runs. Reading the screensaver is a plain synchronous call, so a signal that comes during it normally waits. The check `if (TerminationRequested())` right after the read looks as if it covers this case, but it is true only if something ran an event loop meanwhile, such as a message box.

Take a SIGTERM, number 15, that arrives halfway through the read in `smShow` mode. Under the present lines `TerminationRequested()` is false after the read, the user properties are loaded, `TfrmSaveScreen` is built and `showFullScreen()` is called. Only `app.exec()` then lets the notifier fire, which calls `form.Terminate()`. The user sees a full-screen window come and go, possibly with a change of display mode, from a program that was already told to end.

The information is available much earlier. `GSignal` holds the signal from the moment the handler runs, independent of any event loop. So I want one question, `EndAsked()`, that looks at `GSignal`, passes a recorded signal on through `RequestTermination()`, and answers with `TerminationRequested()`. With the same SIGTERM, `GSignal` is 15 after the read, `EndAsked()` is true and `RunPlayer` returns 0 before any form exists.

Passing the signal on matters, because `TerminationRequested()` is also what the show code consults before it offers or opens anything. If `EndAsked()` only compared `GSignal` with 0, the two answers could disagree until the notifier fired. The notifier may still call `RequestTermination()` later for the same signal. Asking twice for the same end is probably harmless, since the function only records a wish, but that is worth a quick look.

I considered calling `QCoreApplication::processEvents()` after the read instead, so that the notifier would fire there. That would also deliver whatever else is queued, including a second player's connection, at a point where no window exists to raise. Reading the recorded number has no side effects of that kind.

The failure path needs the same question. A signal can itself make the read fail, because the clean-up for working files removes them when the signal arrives, and the read may still be using them. At present the resulting exception goes to `ShowError(e.what())`, so a program that was asked to end opens a box. With `EndAsked()` first in the catch block it returns 0 quietly. Without a signal the box and the return value 1 stay as they are.

A failure that the read reports itself, by returning false, is a different matter. That message comes from inside the read before control returns here, so nothing in this function can hold it back. I leave that branch alone.

One check after the read is not enough for the player's own windows. The form's constructor fills the animation from the project, which may take noticeable time, and a signal can arrive then too. The check therefore has to be repeated between building the form and showing it. If SIGTERM arrives during the constructor, the present lines still show the window, while the new ones return 0 with the form never shown.

The second problem is the pair of locals `mainWindow` and `terminate`. Every mode with a window of its own sets them by hand, but only the configuration branch sets them back. In the show and preview branches the form is declared after them, so on return from `app.exec()` it is destroyed first, while `mainWindow` and the `terminate` lambda still refer to it. If anything in that destruction runs an event loop, a signal or a raise request would reach a half-destroyed window. I don't claim that this happens today, but the protection should not depend on it.

A scope object fits this better than more reset lines, since there are several return paths. `TRunningMode` holds the window and the way to end it, and its nested `TScope` enters both and clears them in its destructor. `RunShowWindow` takes the form by reference and owns the scope, so the scope is gone before the caller's form is destroyed. For the foreign window the scope is declared after `host`, so it is destroyed before `host`.

The configuration dialog needs one extra step, because it is created inside `RunConfigurationDialog` and handed out through the callback. I keep a `std::optional` of the scope outside the call and fill it in the callback. It is cleared once the function has returned, the same moment as the present reset lines. The dialog may be kept until that function returns, so this stays within what it promises. A signal still calls `dialog.reject()`, so the options are saved as before.

The show and the preview differ only in the form's class and in how it appears. Both derive from `TfrmBaseSaveScreen`, whose `Terminate()` is virtual, so one function with a pointer to `QWidget::showFullScreen` or `QWidget::show` serves both without a template. It also keeps the check before showing in one place, where two copies could drift apart.

`TRunningMode::End()` keeps the present order: first the mode's own way to end, then `QCoreApplication::exit(0)`. The old default lambda called `exit(0)` as well, so an empty function with the unconditional call behind it has the same effect. `Raise()` does what the lambda given to `Acquire` does now, including nothing when there is no window. The value 0 for an early end is the one the existing check returns, and the caller probably still ends the process by the recorded signal afterwards.

One thing to check is that a `TfrmSaveScreen` that was built but never shown can be destroyed cleanly, since that path becomes possible. A test should send SIGTERM to a player while it reads a large project and assert that no show window is ever mapped and that the process ends by that signal. A second should send it to a running show, and a third to an open configuration dialog, expecting the options to be saved. An ordinary start without a signal should still open its window as it does today.

@@ -29,7 +29,9 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -83,6 +85,16 @@
     ::sigaction(sig, &dfl, nullptr);
     ::raise(sig);
     ::_exit(128 + sig);
+}
+
+// Whether a signal asked the program to end. The event loop hears of a
+// signal only when it next runs; this also sees one that came while the
+// program was busy starting.
+bool EndAsked()
+{
+    if (GSignal != 0)
+        RequestTermination();
+    return TerminationRequested();
 }
 
 // ---- one player per user and display
@@ -182,6 +194,62 @@
     ApplicationMessageBox(text, TranslateText("msgTitleError"), mbOK | mbIconError);
 }
 
+// What a terminating signal ends and another player's start brings to the
+// front. Outside every mode a signal only ends the event loop.
+class TRunningMode {
+public:
+    // Enters a mode's window (null when it plays in a foreign one) and the
+    // way to end the mode; both are forgotten when the scope goes.
+    class TScope {
+    public:
+        TScope(TRunningMode& running, QWidget* window, std::function<void()> end) : FRunning(running)
+        {
+            FRunning.FWindow = window;
+            FRunning.FEnd = std::move(end);
+        }
+        ~TScope()
+        {
+            FRunning.FWindow = nullptr;
+            FRunning.FEnd = nullptr;
+        }
+        TScope(const TScope&) = delete;
+        TScope& operator=(const TScope&) = delete;
+
+    private:
+        TRunningMode& FRunning;
+    };
+
+    void Raise() const
+    {
+        if (FWindow) {
+            FWindow->raise();
+            FWindow->activateWindow();
+        }
+    }
+    void End()
+    {
+        if (FEnd)
+            FEnd();
+        QCoreApplication::exit(0);
+    }
+
+private:
+    QWidget* FWindow = nullptr;
+    std::function<void()> FEnd;
+};
+
+// Runs the show or the preview in a window of the player's own.
+int RunShowWindow(TfrmBaseSaveScreen& form, TRunningMode& running, void (QWidget::*appear)())
+{
+    const TRunningMode::TScope scope(running, &form, [&form] { form.Terminate(); });
+    // Building the window may have taken a while: a signal that came
+    // meanwhile ends the program before anything is on the screen.
+    if (EndAsked())
+        return 0;
+    (form.*appear)();
+    return QApplication::exec();
+}
+
 int RunPlayer(int& argc, char** argv)
 {
     RegisterAllClasses();
@@ -212,16 +280,15 @@
         ReportMessagesOnStderr();
     InitializeTranslation();
 
-    // What ends the running mode on a signal; set by each mode.
-    std::function<void()> terminate = [] { QCoreApplication::exit(0); };
+    // Each mode enters itself here while its window or host exists.
+    TRunningMode running;
     QSocketNotifier signalNotifier(GSignalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
         char buffer[16];
         while (::read(GSignalPipe[0], buffer, sizeof buffer) > 0) {
         }
         RequestTermination();
-        terminate();
-        QCoreApplication::exit(0);
+        running.End();
     });
 
     if (commandLine.SaverMode == smChangePassword) {
@@ -234,14 +301,8 @@
     // One show or configuration dialog per user and display. The daemon's
     // modes and the preview never hand over: the daemon starts one player
     // per monitor, and a dialog or a show must not keep them from drawing.
-    QWidget* mainWindow = nullptr;
     TSingleInstance instance;
-    if (!headless && !daemonMode && !instance.Acquire([&mainWindow] {
-            if (mainWindow) {
-                mainWindow->raise();
-                mainWindow->activateWindow();
-            }
-        }))
+    if (!headless && !daemonMode && !instance.Acquire([&running] { running.Raise(); }))
         return 0;
 
     const bool configure = commandLine.SaverMode != smShow && commandLine.SaverMode != smPreview;
@@ -253,10 +314,12 @@
         if (!read)
             return 1;
     } catch (const std::exception& e) {
+        if (EndAsked())
+            return 0; // the signal took the working files from the read
         ShowError(e.what());
         return 1;
     }
-    if (TerminationRequested())
+    if (EndAsked())
         return 0;
     try {
         info->LoadUserProperties();
@@ -267,13 +330,10 @@
     if (configure) {
         // The dialog is the main window in this mode; a signal closes it as
         // the user would, so the options are saved.
-        const int result = RunConfigurationDialog(*info, [&](TfrmConfiguration& dialog) {
-            mainWindow = &dialog;
-            terminate = [&dialog] { dialog.reject(); };
+        std::optional<TRunningMode::TScope> scope;
+        return RunConfigurationDialog(*info, [&](TfrmConfiguration& dialog) {
+            scope.emplace(running, &dialog, [&dialog] { dialog.reject(); });
         });
-        mainWindow = nullptr;
-        terminate = [] { QCoreApplication::exit(0); };
-        return result;
     }
 
     // Into a window of someone else's: the daemon's (-root), the one named
@@ -290,24 +350,18 @@
             ShowError(std::string("ScreenSaver ") + mode + ": " + error);
             return 1;
         }
-        terminate = [&host] { host.Stop(); };
+        const TRunningMode::TScope scope(running, nullptr, [&host] { host.Stop(); });
         return app.exec();
     }
 
     if (commandLine.SaverMode == smShow) {
         TfrmSaveScreen form(*info, project.get());
-        mainWindow = &form;
-        terminate = [&form] { form.Terminate(); };
-        form.showFullScreen();
-        return app.exec();
+        return RunShowWindow(form, running, &QWidget::showFullScreen);
     }
 
     // The preview without a window to play in: a window of its own.
     TfrmPreview form(*info, project.get());
-    mainWindow = &form;
-    terminate = [&form] { form.Terminate(); };
-    form.show();
-    return app.exec();
+    return RunShowWindow(form, running, &QWidget::show);
 }
 
 } // namespace
